The ending tests do not leave the program's globals as they found them. The fixture puts back the story bytes, the fade colour, the timing mode and the sound pause. However, `CardFlag` stays at the value `EndingFree` gives it, and `CurrentModule` keeps pointing at the ending's descriptor after the prolog test. Tests that run later in the same program then depend on whether these ran first. Both words should return to their earlier values after each ending test, and the suite should fail if any of the restored words ends up changed. The prolog check should also not pass on a leftover pointer.

The fixture keeps six values in `SetUp`: `StoryKind`, `StoryStep`, `StoryAdvance`, `FadeColour`, `TimingMode` and `SoundPaused`. `TearDown` writes the same six back before it calls `DrawTest::TearDown`. The intent is clearly that an ending test leaves no trace in the globals it shares with the rest of the program. Two words that the ending writes are missing from that list, so the intent is not met.

The first is `CardFlag`. The hook test ends with the expectation that `CardFlag` is 1, with the message "set again as the ending frees", so freeing the ending writes it. `TearDown` itself begins with `EndingFree()`, and nothing after that call touches `CardFlag` again. The leak is therefore probably not limited to the tests that load an ending, because every fixture test goes through that call.

The second is `CurrentModule`. The descriptor test calls `EndingProlog()` and then asserts that `CurrentModule` is `&EndingDescriptor`. The module header says the pointer stays on the last descriptor a prolog installed, so nothing clears it on its own. After this test the whole program still has the ending as its current module, whatever was there before.

Take concrete values. Suppose `CardFlag` is 0 and `CurrentModule` is null when the hook test and the descriptor test start. Under the present lines the first leaves `CardFlag` at 1 and the second leaves `CurrentModule` at `&EndingDescriptor`. `StoryStep` behaves properly: a test that sets it to 43 and runs the roll to its end moves it to 44, and `TearDown` returns it to the value from before the test. With all eight words kept, `CardFlag` goes back to 0 and `CurrentModule` to null as well.

The leaked pointer also weakens the descriptor test itself. When the tests are repeated in one process, `CurrentModule` already equals `&EndingDescriptor` as the second round begins. The assertion would then hold even if `EndingProlog` stored nothing. Setting `CurrentModule` to null just before the prolog makes the assertion depend on the prolog alone, and this is safe once the fixture puts the earlier pointer back.

I could simply write two more pairs of lines in `SetUp` and `TearDown`. That fixes today's leak but keeps the shape that let it happen, with each word named in three separate places: the members, the save and the restore. The drawing fixture already has a better pattern in `SavedView`, a struct whose members are initialised from the globals and whose `Restore` writes them back. A `SavedWords` struct of the same form puts the whole list in one place.

With that struct as a fixture member, the values are taken when the fixture object is made. GoogleTest makes a new object for each test, before `SetUp`, so the moment is right and slightly earlier than today. The `SetUp` override then has nothing left to do except call the base, so the inherited one serves.

The order in `TearDown` matters. `Restore` has to come after `EndingFree`, because `EndingFree` is what writes `CardFlag`; restoring first would let the 1 back in. The present position of the six assignments, after the roll's own words are reset, is already late enough, so the single call goes there.

I do not move the roll's words, such as `StaffRollType` and `StaffRollSpeed`, into the struct. `TearDown` sets them to fixed idle values, and that is the safer choice. The header says the release frees the picture list by the stored type, so bringing back an older non-zero type after the free could name a list that is already gone. The same goes for `EndingFramePhase`, which should simply start from 0.

The type of `CardFlag` belongs to the card header, and I do not want the test to repeat it. `StoryKind` and `StoryStep` are references into the story block, so a global here need not be a plain object. Taking `decltype(CardFlag)` without its reference gives a value member in either case, and `Restore` then needs no cast. That requires `<type_traits>`.

Restoring is only worth something if a missed restore is noticed. The struct therefore also has `ExpectUnchanged`, which compares the eight globals with the kept values. The suite takes one set in `SetUpTestSuite` and checks it in `TearDownTestSuite`, after the last fixture test has been torn down. The set sits in a `std::optional` so that it is read when the suite starts and not during static initialisation, when the story references may not be bound yet.

The suite check alone can miss a leak when a global already holds the value the ending writes, for example when `CardFlag` is 1 from the start. So I also want a test that begins from chosen values: `CardFlag` 0, `StoryStep` 43, an opaque black fade and a descriptor other than the ending's. It compares against those literals after `Restore` and not against the struct's members, because a member initialised from the wrong global would agree with itself.

That test stops the ending at three points: before its first frame, after five frames, and after the roll has ended. For the last one it moves the roll to -22161, just past the table, so that 60 hooks answer 0 and the 61st answers 1. On the way it confirms that the words really change: the fade is 0 while the roll runs, the step is 44 and `StoryAdvance` is 1 at the end, and `CardFlag` is 1 after the free. Without those checks a restore that does nothing could pass.

I check `CardFlag` after the free only for the finished roll, since that is the case the hook test already establishes. `StoryKind`, `TimingMode` and `SoundPaused` are written by hand before `Restore`, because the ending may leave them alone. The other descriptor is static, since `CurrentModule` still points at it when the test body returns and `TearDown` begins. Outside this suite, the visible difference is that later tests find `CardFlag` and `CurrentModule` as they were; a test that silently relied on the leaked values would now show it, and I consider that unlikely.

@@ -2,7 +2,8 @@
 // glyphs, which rows are drawn, the story pictures' schedule and cross-fade,
 // both stories' timing to the end, the hook moving the story on, the free of
 // a running roll, the start without a work area, the event's start without
-// a set-up, the drawing of a frame and the demo data.
+// a set-up, the drawing of a frame, the demo data and the putting back of the
+// globals an ending writes.
 #include "src/frontend/ending.h"
 
 #include "platform/memory/game_alloc.h"
@@ -21,7 +22,9 @@
 #include "tools/testing/temp_dir.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace endingtest {
 
@@ -41,16 +44,47 @@
     return nullptr;
 }
 
+// The globals outside the roll that an ending or its tests write, kept when
+// made and put back by Restore, so the tests after see what they expect.
+struct SavedWords {
+    std::uint8_t kind = StoryKind;
+    std::uint8_t step = StoryStep;
+    std::uint8_t advance = StoryAdvance;
+    std::uint8_t timing = TimingMode;
+    std::uint8_t paused = SoundPaused;
+    std::uint32_t fade = FadeColour;
+    std::remove_reference_t<decltype(CardFlag)> card = CardFlag;
+    ModuleDescriptor* module = CurrentModule;
+
+    void Restore() const {
+        StoryKind = kind;
+        StoryStep = step;
+        StoryAdvance = advance;
+        TimingMode = timing;
+        SoundPaused = paused;
+        FadeColour = fade;
+        CardFlag = card;
+        CurrentModule = module;
+    }
+    void ExpectUnchanged() const {
+        EXPECT_EQ(StoryKind, kind);
+        EXPECT_EQ(StoryStep, step);
+        EXPECT_EQ(StoryAdvance, advance);
+        EXPECT_EQ(TimingMode, timing);
+        EXPECT_EQ(SoundPaused, paused);
+        EXPECT_EQ(FadeColour, fade);
+        EXPECT_EQ(CardFlag, card);
+        EXPECT_EQ(CurrentModule, module);
+    }
+};
+
 class EndingTest : public drawtest::DrawTest {
   protected:
-    void SetUp() override {
-        DrawTest::SetUp();
-        savedKind_ = StoryKind;
-        savedStep_ = StoryStep;
-        savedAdvance_ = StoryAdvance;
-        savedFade_ = FadeColour;
-        savedTiming_ = TimingMode;
-        savedPaused_ = SoundPaused;
+    // The whole suite leaves the globals as it found them.
+    static void SetUpTestSuite() { atSuiteStart_.emplace(); }
+    static void TearDownTestSuite() {
+        atSuiteStart_->ExpectUnchanged();
+        atSuiteStart_.reset();
     }
     void TearDown() override {
         EndingFree();
@@ -63,12 +97,7 @@
         StaffRollEndCounter = 0;
         StaffRollSpeed = 0.0f;
         EndingFramePhase = 0;
-        StoryKind = savedKind_;
-        StoryStep = savedStep_;
-        StoryAdvance = savedAdvance_;
-        FadeColour = savedFade_;
-        TimingMode = savedTiming_;
-        SoundPaused = savedPaused_;
+        saved_.Restore(); // after EndingFree, which writes CardFlag
         DrawTest::TearDown();
     }
     // The roll task's exec alone, `n` times (no drawing).
@@ -86,11 +115,12 @@
         starffRollExec();
     }
 
-    std::uint8_t savedKind_ = 0, savedStep_ = 0, savedAdvance_ = 0, savedTiming_ = 0, savedPaused_ = 0;
-    std::uint32_t savedFade_ = 0;
+    SavedWords saved_; // taken as the fixture is made, before SetUp
+    static inline std::optional<SavedWords> atSuiteStart_;
 };
 
 TEST_F(EndingTest, TheDescriptorIsTheOneTheModeMachineLoadsByName) {
+    CurrentModule = nullptr; // so that only the prolog can have set it
     EndingProlog();
     ASSERT_EQ(CurrentModule, &EndingDescriptor);
     EXPECT_EQ(std::memcmp(EndingDescriptor.name, "ENDING  ", 8), 0);
@@ -431,6 +461,59 @@
     EXPECT_EQ(CardFlag, 1) << "set again as the ending frees";
 }
 
+// What an ending writes outside the roll goes back to what it was, whether the
+// ending is freed before its first frame, while the roll runs or after its end.
+TEST_F(EndingTest, TheWordsAnEndingWritesGoBackToWhatTheyWere) {
+    enum Stop { kBeforeTheFirstFrame, kWhileItRuns, kAfterTheEnd };
+    static ModuleDescriptor other{}; // still there when TearDown runs
+    for (const Stop stop : {kBeforeTheFirstFrame, kWhileItRuns, kAfterTheEnd}) {
+        SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(stop));
+        StoryKind = 1;
+        StoryStep = 43;
+        StoryAdvance = 0;
+        TimingMode = 0;
+        SoundPaused = 0;
+        FadeColour = kFadeOpaqueBlack;
+        CardFlag = 0;
+        CurrentModule = &other;
+        const SavedWords before{};
+
+        EndingProlog();
+        EXPECT_EQ(CurrentModule, &EndingDescriptor);
+        EndingLoad();
+        if (stop == kWhileItRuns) {
+            for (int i = 0; i < 5; ++i) ASSERT_EQ(EndingHook(), 0) << i;
+            EXPECT_EQ(FadeColour, 0u);
+        }
+        if (stop == kAfterTheEnd) {
+            // Just past the table: 61 frames to go.
+            StaffRollPosition = -22161.0f;
+            for (int i = 0; i < 60; ++i) ASSERT_EQ(EndingHook(), 0) << i;
+            ASSERT_EQ(EndingHook(), 1);
+            EXPECT_EQ(StoryStep, 44);
+            EXPECT_EQ(StoryAdvance, 1);
+        }
+        EndingFree();
+        if (stop == kAfterTheEnd) {
+            EXPECT_EQ(CardFlag, 1);
+        }
+        // The words that the tests write themselves.
+        StoryKind = 2;
+        TimingMode = 2;
+        SoundPaused = 1;
+
+        before.Restore();
+        EXPECT_EQ(StoryKind, 1);
+        EXPECT_EQ(StoryStep, 43);
+        EXPECT_EQ(StoryAdvance, 0);
+        EXPECT_EQ(TimingMode, 0);
+        EXPECT_EQ(SoundPaused, 0);
+        EXPECT_EQ(FadeColour, kFadeOpaqueBlack);
+        EXPECT_EQ(CardFlag, 0);
+        EXPECT_EQ(CurrentModule, &other);
+    }
+}
+
 // In the six-in-five timing every fifth hook runs the tasks twice.
 TEST_F(EndingTest, SixInFiveTimingRunsTheRollOnceMoreEveryFifthFrame) {
     struct Row {
